`upper`, `lower`, `to_oem` and `from_oem` always hand back a new object, so a program that works through many or large texts in a buffer of its own pays for one result per call and must copy it back itself. The library's buffer forms already work in the caller's memory. Let these four functions take a writable buffer as the keyword argument `out`, write the host's bytes at its start and return how many were written. A buffer may be given as both text and `out`. One that is too short is a ValueError and stays untouched. Calls without `out` return what they do today.

The four functions share one shape today. `host_bytes` makes a new bytes object and copies the argument's bytes into it, and the map or translation then runs in place over that object. The caller gets either that object or, for a `str` given to a case map, a further `str` made by `decode_bytes`. The caller cannot say where the bytes should go.

This is awkward because the functions underneath have no such limit. `tervik_char_upper_buff` and `tervik_char_lower_buff` map in place, and the header says that source and target of the two translation buffer forms may be the same. A Python program that owns a `bytearray` has to write something like `buf[:] = upper(buf)`, which builds a result object only to copy it back and throw it away.

So I give the four functions a keyword-only argument `out`. It is a writable buffer, the result starts at its first byte, and the return value is the count of bytes written. The count matters because `out` may be longer than the text, and the caller then needs to know where the result ends. It also fits the case-mapping buffer forms, which return `length`.

I considered separate in-place functions instead. They would need their own entries in the method table and in `functions.h`, and they would cover only the case where text and target are the same memory. An `out` argument covers both that case and a reused output buffer, and the C entry points keep their three parameters, which the header insists on because of the cast in `module.c`.

For parsing I use the `w*` unit, so the interpreter checks that the object is writable and contiguous and raises a TypeError naming the function when it is not. The format becomes `O|$w*`, which keeps the text positional-only and makes `out` keyword-only. The `Py_buffer` starts zeroed, so `out.obj` is NULL exactly when the argument is absent, and that is the test for taking the present path. One consequence is that an explicit `out=None` is refused with a TypeError. That is acceptable, since leaving the argument out says the same thing.

The main new step is `host_bytes_into`, the counterpart of `host_bytes`. It obtains the host's bytes through `host_text_init`, as now, compares their length with `out->len`, and copies them only if they fit. The map then runs over the bytes in `out`. Checking before the `memcpy` is what keeps a buffer that is too short unchanged; there is no partial result to explain.

Overlap needs care, because `memcpy` must not be given overlapping regions and a caller may well pass a slice of the same buffer as the text. The contract of `host_text_init` settles it: a bytes object is used in place, and anything else is copied. A bytes object is immutable and so cannot be the writable target, and for any other argument `text.bytes` is a private copy. With a `memoryview` of `buf[1:]` as the text and `buf` as `out`, the copy therefore comes from separate memory and the result is right.

When the text and `out` are the very same object, that private copy is pure waste. For a `bytearray` or a `memoryview`, the `obj` of the acquired view is the object itself, so comparing it with `object` recognises the case. The bytes are already where they belong, the count is `out->len`, and the map runs straight over them with no temporary. If two different objects merely share memory, the comparison fails and the copying path handles them correctly, only with an extra copy.

A `str` with `out` deserves a decision. A buffer holds bytes, so I write the code page 1257 bytes and return their count, without decoding anything back. That applies to `upper` and `lower`; `to_oem` already returns bytes for a `str`. `from_oem` goes on refusing a `str` with the same TypeError and the same text, whether or not `out` is present.

The acquired view has to be released on every path after parsing, otherwise a `bytearray` stays locked against resizing. I put the release and the choice of return value into `release_out`, which takes the count or -1 and yields an int or NULL. The `str` check in `from_oem` returns before `translate` is reached, so it needs its own `PyBuffer_Release`. That call is harmless when `out` is absent, because releasing a view whose `obj` is NULL does nothing. If parsing itself fails after the view was taken, for instance on an unknown keyword, the interpreter cleans up the `w*` view.

As an example, take `upper(b"abc", out=buf)` with `buf = bytearray(5)`. Under the present lines the keyword list holds only the empty positional name, so the call is a TypeError; the nearest thing available is `upper(b"abc")`, which returns a new `b"ABC"`. Under the new lines the length 3 is compared with 5, three bytes are copied and mapped, the call returns 3, and `buf` is `b"ABC\0\0"`. Its last two bytes are not touched.

With `buf = bytearray(2)` and the same text, 3 exceeds 2, so the call raises a ValueError reading "upper() writes 3 bytes, but out holds only 2", and `buf` still holds its two zero bytes. With `buf = bytearray(b"abc")` and `upper(buf, out=buf)`, the return value is again 3 and `buf` itself becomes `b"ABC"`.

Calls without `out` still go through `host_bytes` and return the same objects as before. A second positional argument is still a TypeError, although the interpreter's own wording of it may differ slightly now that the function has an optional keyword. The docstrings in the method table probably describe a single argument, so whether they should mention `out` still has to be checked. The keyword names are the same for all four functions, so I keep them in one shared array rather than repeating them.

Tests should pin down, for each of the four functions, that the count and the bytes in `out` agree with the result of the call without `out`, converted to bytes where a case map returns a `str`. They should also cover a longer buffer whose tail survives, a buffer of exactly the right length, one that is a byte too short and stays unchanged, an empty text that returns 0, and a text with zero bytes inside. Beyond those, I want the same object as text and target, an overlapping slice, a read-only `out` such as a bytes object, and a `bytearray` that can still be resized after both a success and a failure, since that shows the view was released.

@@ -1,12 +1,19 @@
 /* Case maps, ANSI/OEM translation and letter classes: the buffer forms of
-   the exports over every byte of the text, zero bytes included.  A str comes
-   back as a str, through code page 1257 both ways. */
+   the exports over every byte of the text, zero bytes included.  A case map
+   gives a str back as a str, through code page 1257 both ways.  With `out`,
+   the maps and translations write the bytes at the start of the caller's
+   buffer instead and return how many they are. */
 #include "codepage.h"
 #include "functions.h"
 #include "host_text.h"
 #include "tervik.h"
 
 #include <string.h>
+
+/* The arguments of the maps and translations: the text, by position only,
+   and the writable buffer `out`, by keyword only ("O|$w*").  A Py_buffer
+   that starts zeroed keeps a null `obj` when the call has no `out`. */
+static char* out_keywords[] = {"", "out", NULL};
 
 /* A new bytes object holding the host's bytes of `object`, to be mapped in
    place before anyone else sees it.  It is made empty and then filled: from
@@ -22,11 +29,43 @@
     return bytes;
 }
 
+/* Puts the host's bytes of `object` at the start of `out`, to be mapped in
+   place there, and returns their count; on failure sets an exception, leaves
+   the buffer as it was and returns -1.  The text may share memory with
+   `out`: the same object has its bytes in place already, and of any other
+   writable one host_text_init has made a copy. */
+static Py_ssize_t host_bytes_into(PyObject* object, const Py_buffer* out, const char* function)
+{
+    if (object == out->obj) return out->len;
+    HostText text;
+    if (host_text_init(&text, object, function) < 0) return -1;
+    const Py_ssize_t length = text.length;
+    const int fits = length <= out->len;
+    if (fits) memcpy(out->buf, text.bytes, (size_t)length);
+    host_text_release(&text);
+    if (fits) return length;
+    PyErr_Format(PyExc_ValueError, "%s() writes %zd bytes, but out holds only %zd", function, length, out->len);
+    return -1;
+}
+
+/* Ends the use of `out`.  The result of the call is the count of bytes
+   written, or NULL when `length` is the -1 of host_bytes_into. */
+static PyObject* release_out(Py_buffer* out, Py_ssize_t length)
+{
+    PyBuffer_Release(out);
+    return length < 0 ? NULL : PyLong_FromSsize_t(length);
+}
+
 static PyObject* map_case(PyObject* args, PyObject* kwargs, const char* format, const char* function, size_t (*map)(char*, size_t))
 {
-    static char* keywords[] = {"", NULL};
     PyObject* object;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &object)) return NULL;
+    Py_buffer out = {0};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, out_keywords, &object, &out)) return NULL;
+    if (out.obj) {
+        const Py_ssize_t length = host_bytes_into(object, &out, function);
+        if (length >= 0) map(out.buf, (size_t)length);
+        return release_out(&out, length);
+    }
     PyObject* mapped = host_bytes(object, function);
     if (!mapped) return NULL;
     map(PyBytes_AS_STRING(mapped), (size_t)PyBytes_GET_SIZE(mapped));
@@ -39,19 +78,25 @@
 PyObject* py_upper(PyObject* self, PyObject* args, PyObject* kwargs)
 {
     (void)self;
-    return map_case(args, kwargs, "O:upper", "upper", tervik_char_upper_buff);
+    return map_case(args, kwargs, "O|$w*:upper", "upper", tervik_char_upper_buff);
 }
 
 PyObject* py_lower(PyObject* self, PyObject* args, PyObject* kwargs)
 {
     (void)self;
-    return map_case(args, kwargs, "O:lower", "lower", tervik_char_lower_buff);
+    return map_case(args, kwargs, "O|$w*:lower", "lower", tervik_char_lower_buff);
 }
 
 /* The translation in place: each target byte is written from the same
-   source byte only. */
-static PyObject* translate(PyObject* object, const char* function, int (*translate_buff)(const char*, char*, size_t))
+   source byte only.  It runs in `out`, which it releases, when the call has
+   one, else in a new bytes object. */
+static PyObject* translate(PyObject* object, Py_buffer* out, const char* function, int (*translate_buff)(const char*, char*, size_t))
 {
+    if (out->obj) {
+        const Py_ssize_t length = host_bytes_into(object, out, function);
+        if (length >= 0) translate_buff(out->buf, out->buf, (size_t)length);
+        return release_out(out, length);
+    }
     PyObject* translated = host_bytes(object, function);
     if (!translated) return NULL;
     char* bytes = PyBytes_AS_STRING(translated);
@@ -61,24 +106,25 @@
 
 PyObject* py_to_oem(PyObject* self, PyObject* args, PyObject* kwargs)
 {
-    static char* keywords[] = {"", NULL};
     PyObject* object;
+    Py_buffer out = {0};
     (void)self;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:to_oem", keywords, &object)) return NULL;
-    return translate(object, "to_oem", tervik_char_to_oem_buff);
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$w*:to_oem", out_keywords, &object, &out)) return NULL;
+    return translate(object, &out, "to_oem", tervik_char_to_oem_buff);
 }
 
 PyObject* py_from_oem(PyObject* self, PyObject* args, PyObject* kwargs)
 {
-    static char* keywords[] = {"", NULL};
     PyObject* object;
+    Py_buffer out = {0};
     (void)self;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:from_oem", keywords, &object)) return NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$w*:from_oem", out_keywords, &object, &out)) return NULL;
     if (PyUnicode_Check(object)) {
+        PyBuffer_Release(&out);
         PyErr_SetString(PyExc_TypeError, "from_oem() takes the OEM bytes (bytes), not str: an OEM text has no Unicode form");
         return NULL;
     }
-    return translate(object, "from_oem", tervik_oem_to_char_buff);
+    return translate(object, &out, "from_oem", tervik_oem_to_char_buff);
 }
 
 /* The byte of a class test's argument: an int 0..255, or one character
